Light and Dark always show selections in a built-in blue, whatever highlight colour the desktop uses. Somebody whose desktop is orange loses that colour as soon as they pick either appearance, and only System keeps it.

Both appearances should take over the desktop's highlight colour, as it stands when an appearance is first applied. The result has to stay usable. If that colour hardly differs from the background of lists and text fields, the built-in blue should remain, and selected text should turn dark where white would be hard to read on it. System, the links and the stored names stay as they are.

The Light and Dark looks come from two constant tables, lightShades and darkShades, and applyAppearance hands one of them to paletteOf unchanged. Each table has its own accent: 0x2f6fb5 for Light and 0x3f83cf for Dark, both with white as accentText. Nothing on that path consults the desktop, so the highlight colour a person has chosen there has no effect once they leave System.

The cause is that applyAppearance remembers only one thing about the platform, the style name in systemStyle. That is enough to return to System, but it says nothing about colour. Once Fusion and one of our palettes are set, QApplication::palette() reports our own colours, so the desktop's highlight has to be read before that happens.

The first call is the right moment, and the function already has a pattern for it. A second static, systemAccent, sits next to systemStyle and reads the active Highlight colour from the application palette. Both statics come before the System branch, so they are set even when the first call asks for System. Reading the colour later, inside the Light and Dark path, would be wrong: a switch from Light to Dark would then pick up the accent that Light had just installed.

I considered taking the whole desktop palette and changing only a few roles for Light or Dark. That gives up the point of the tables, which is a coherent set of shades that does not depend on the platform. The accent is the one shade that expresses a personal choice, so it is the one I replace, together with the text drawn on it. The link shade stays with the table, because it has to be read as text directly on the background, and a highlight colour is not chosen for that.

Copying the colour blindly is not safe, because a desktop highlight is chosen for the desktop's own background. A very dark one can disappear on the Dark base 0x1b1d21, and a very pale one can disappear on the white base of Light. I therefore need a measure of how far two colours stand apart. HSV value or lightness is a poor one, since yellow and blue of equal lightness look very different in brightness. The usual contrast ratio built on relative luminance handles this, and it needs only std::pow and std::minmax from the standard library.

Two limits follow from it. The accent needs a contrast of at least 2 with the base; below that, the table keeps its own accent and accentText as a pair. The text on the accent needs at least 3, and if the table's white falls short, the text becomes lightShades.text, which is 0x1d2126. The first limit is lower on purpose, because a selection is a large filled area and does not need the contrast that letters need. Using 3 for both would reject quite ordinary light blues in Light.

The dark text is a safe second choice. White falls below 3 only when the accent's luminance is above 0.30, and on any such accent 0x1d2126 has a contrast above 5. So no accent ends up with text below the limit, and I do not need a further fallback.

Take an orange desktop highlight, 0xe95420. Today Light selects in 0x2f6fb5 and Dark in 0x3f83cf. With the new rule, the orange has a contrast of about 3.7 with the white base and about 4.6 with the Dark base, so both looks accept it. White on it is also about 3.7, so accentText stays white. A light blue, 0x3daee9, has about 2.5 against white. Light accepts it as an accent, but white text falls under 3, so the text becomes 0x1d2126 at about 6.5.

The fallback shows with a dark navy, 0x000080. Its contrast with the Dark base is only about 1.05, so Dark keeps 0x3f83cf and white exactly as it has them now. In Light the same navy has a contrast of about 16 with the base and is used. The decision is therefore made per table, and one desktop colour may be taken by one look and refused by the other. I think that is preferable to lightening or darkening the colour, which would show people a shade they never picked.

The substitution fits in a small function, withAccent, that takes a Shades by value and returns it, so the constant tables are not modified and switching back and forth always starts from the same values. paletteOf keeps its signature and does not need to know where an accent comes from. The comments that speak of fixed palettes and of a single static would become false, so they have to change as well.

For callers, the signature and the names stay the same. MainWindow passes the appearance from the settings or from the chosen action, and neither needs to change. The visible difference is the selection colour, and in some cases the selected text, in Light and Dark. One limit remains: the colour is read once, so a highlight changed on the desktop while the program runs is picked up only at the next start. That matches how the style name is treated. It also assumes that no other code sets an application palette before the first call, which is probably so but should be checked.

A test should set a known application palette before the first applyAppearance call, because the static keeps that value for the rest of the process. With 0xe95420 as Highlight, both Light and Dark should then report it as the active Highlight colour with white HighlightedText, also after switching between them. The navy and light blue cases need processes of their own: the first should leave Dark at 0x3f83cf, and the second should give 0x1d2126 as the selected text in Light.

@@ -1,9 +1,10 @@
 /*
- * Switches the whole application between the platform's own look and two fixed palettes, and maps
- * each Appearance to and from a name. applyAppearance() stores the style name in use at its first
- * call and goes back to it, with an empty palette, for System. Light and Dark switch to Fusion
- * with a palette built from a table of nine shades. appearanceName() and appearanceNamed() search
- * the same three-entry table in opposite directions.
+ * Switches the whole application between the platform's own look and two built-in palettes, and
+ * maps each Appearance to and from a name. applyAppearance() stores the style name and the
+ * highlight colour in use at its first call. For System it goes back to that style, with an empty
+ * palette. Light and Dark switch to Fusion with a palette built from a table of nine shades, whose
+ * accent gives way to the stored highlight colour where that stands out. appearanceName() and
+ * appearanceNamed() search the same three-entry table in opposite directions.
  */
 #include "Appearance.h"
 
@@ -12,7 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rehearsal {
 
@@ -23,7 +26,7 @@
     {{Appearance::System, "system"}, {Appearance::Light, "light"}, {Appearance::Dark, "dark"}}};
 
 // The nine colours each palette is built from; the disabled and derived button shades come from
-// these.
+// these. The accent and its text are only the built-in choice, see withAccent().
 struct Shades
 {
     QColor window;
@@ -32,10 +35,32 @@
     QColor button;
     QColor text;
     QColor faintText;
-    QColor accent;
-    QColor accentText;
+    QColor accent;     // behind selected text
+    QColor accentText; // the selected text itself
     QColor link;
 };
+
+// The least contrast of an accent with the base around it, and of the text on an accent. A filled
+// area is easier to make out than letters are.
+constexpr double leastAccentContrast = 2.0;
+constexpr double leastTextContrast = 3.0;
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 const Shades lightShades{QColor(0xf0f1f3), QColor(0xffffff), QColor(0xf6f7f9),
                          QColor(0xe6e8eb), QColor(0x1d2126), QColor(0x8a9099),
@@ -43,6 +68,18 @@
 const Shades darkShades{QColor(0x25282d), QColor(0x1b1d21), QColor(0x212429),
                         QColor(0x31353b), QColor(0xe4e7eb), QColor(0x7d848e),
                         QColor(0x3f83cf), QColor(0xffffff), QColor(0x7db4f0)};
+
+// The shades with the given accent in place of their own, unless a selection in it would be hard to
+// tell from the base. The text on it turns dark where the shades' own would be hard to read.
+Shades withAccent(Shades shades, const QColor &accent)
+{
+    if (contrastBetween(accent, shades.base) < leastAccentContrast)
+        return shades;
+    shades.accent = accent;
+    if (contrastBetween(accent, shades.accentText) < leastTextContrast)
+        shades.accentText = lightShades.text;
+    return shades;
+}
 
 QPalette paletteOf(const Shades &shades)
 {
@@ -72,9 +109,11 @@
 
 void applyAppearance(Appearance appearance)
 {
-    // The static is set once, at the first call and before any style change here, so it keeps the
-    // style in use at that moment.
+    // The statics are set once, at the first call and before any style or palette change here, so
+    // they keep the style and the highlight colour in use at that moment.
     static const QString systemStyle = QApplication::style()->name();
+    static const QColor systemAccent =
+        QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     if (appearance == Appearance::System) {
         QApplication::setStyle(systemStyle);
         QApplication::setPalette(QPalette());
@@ -82,7 +121,8 @@
     }
     // The style that follows a palette to the letter.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(paletteOf(appearance == Appearance::Dark ? darkShades : lightShades));
+    const Shades &shades = appearance == Appearance::Dark ? darkShades : lightShades;
+    QApplication::setPalette(paletteOf(withAccent(shades, systemAccent)));
 }
 
 QString appearanceName(Appearance appearance)
